A source path of the form "zip: entry" fails to open when its zip's own name contains ": " and another file happens to have the shorter name before that mark. Only that shorter file is looked at, so the source is reported as missing or as an unreadable zip, although the zip that holds it is right there.

Such a path should open the entry from the zip that really holds it. If several do, the one with the shortest path still wins. When none holds it, the failure reported should stay the one given today.

A source path names a zip entry by joining the zip's path and the entry's name with ": ". To open it, `entry_place` has to undo that join, and it does so by guessing. It walks the marks from the left and returns the first split whose left part passes `file_exists`. `open_entry` then reads the directory of that one file and throws an `io_error` of `NotFound` when the name is not in it.

The guess is sound as long as the path has a single ": " or only one of the left parts is a file. It breaks when a zip's own name contains the mark and a file with the shorter name sits beside it. The existence of a file says nothing about whether it is a zip, let alone whether it holds the entry, yet that existence settles the choice for good.

Take the path "data: old: fix.dat", where "data" is a plain text file and "data: old" is a zip holding "fix.dat". Today `entry_place` returns the zip "data" with the entry "old: fix.dat". `read_zip_directory` refuses "data" because it has no end record, and the open fails. If "data" is instead a proper zip without such an entry, the result is `NotFound`. Either way "data: old" is never tried.

The real evidence is in the directories, so the choice has to be made there. I turn `entry_place` into `entry_places`, which collects every split whose left part is a file, in the same left-to-right order. A new `find_entry` then goes through them and returns the first whose directory declares the name. For the example, the first place fails, the second yields "fix.dat" in "data: old", and the source opens.

Trying the splits from the right, or preferring the longest zip path, would be a smaller change, but it only moves the guess. It would also change which entry opens when both readings are valid: if "a" holds "b: c" and "a: b" holds "c", the path "a: b: c" opens the entry in "a" today. Keeping the order from the left preserves that result, because `find_entry` returns as soon as "a" is found to hold "b: c".

Failures need more care than successes. A file that is no zip makes `read_zip_directory` throw, and this must not end the search while another candidate remains. So `find_entry` catches `Error` for each place and moves on. It catches only `Error`, the program's own failure type, so something like an allocation failure still leaves the function at once.

When no candidate holds the entry, something still has to be reported. I keep the first failure as a `std::exception_ptr` and rethrow it after the loop. With one candidate, that is the very exception thrown today, with its text and location intact. With several, it is again today's, since today only the first candidate is consulted. Reporting the last failure, or a summary of them all, would alter messages for paths that fail now and fail afterwards, and nothing here calls for that.

The search and the opening should stay apart. `ZipEntryReader` refuses some entries at once, an encrypted one for instance. If the reader were built inside the `try`, a refusal could be swallowed and the search could continue to a different zip, silently opening other data. So `find_entry` returns a `FoundEntry`, the zip's path with the declared `ZipEntry`, and the constructor builds the reader from it once the choice is final. A refused entry is then reported exactly as it is.

A path where no left part is a file gives an empty list from `entry_places`. The loop never runs, there is no stored failure to rethrow, and `find_entry` returns `std::nullopt`. The constructor then falls through to `SystemFile::open_to_read`, as it does now for a path that is neither a file nor a place in a zip. Checking the stored failure before rethrowing matters, because `std::rethrow_exception` must not be given a null pointer. The check at the top of the constructor also stays: a file at the full path is opened as a file, whatever marks its name contains.

The cost is modest. `entry_places` now tests every mark with `file_exists` instead of stopping at the first hit, and source paths probably have one or two marks. Directories are read lazily, so a path whose first candidate holds the entry still reads just one directory. An additional directory is read only after a candidate has failed, which is where opening fails altogether today.

Callers need no change. The line reader constructs `SourceBytes` from its path, and the converter builds such places with `zip_entry_place`; both keep passing the same strings. The reader is still given the full `path` as its place, so messages about a damaged entry name it as before. The comments about the mark, the directory read and the fall-through to `open_to_read` have to follow the new names and the new search.

A test should set up "data" as a text file next to a zip called "data: old" and check that "data: old: fix.dat" reads the entry, then repeat it with "data" as a valid zip lacking the name. It should also pin that the shorter zip wins when both hold a match, and that with no match the error is the first candidate's. Windows does not allow a colon in a file name, so these cases probably have to be limited to POSIX systems.

@@ -8,6 +8,7 @@
 #include "text/zip_entry_reader.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 namespace quill {
@@ -15,34 +16,62 @@
 namespace {
 
 // Separates the zip path from the entry name in a source path; zip_entry_place joins with it and
-// entry_place splits at it, so both use the same mark.
+// entry_places splits at it, so both use the same mark.
 constexpr std::string_view kEntryMark = ": ";
 
+// One way to read a source path: the file before a ": ", and the entry name after it. Whether that
+// file is a zip, and holds the entry, is not known yet.
 struct EntryPlace {
     std::string zip;
     std::string entry;
 };
 
-// The first split at ": " whose left part is a file: the zip that holds the entry.
-std::optional<EntryPlace> entry_place(const std::string& path) {
-    // Tries each ": " from the left, so for "a: b: c" the zip "a" is taken before "a: b" when both
-    // exist; the entry name is everything after the chosen mark, further marks included.
+// Every split at ": " whose left part is a file: the places the path may mean, the shortest zip
+// path first.
+std::vector<EntryPlace> entry_places(const std::string& path) {
+    // Tries each ": " from the left, so for "a: b: c" the zip "a" comes before "a: b" when both
+    // exist; the entry name is everything after the mark split at, further marks included.
+    std::vector<EntryPlace> places;
     for (std::size_t at = path.find(kEntryMark); at != std::string::npos;
          at = path.find(kEntryMark, at + 1)) {
         std::string zip = path.substr(0, at);
         if (file_exists(zip))
-            return EntryPlace{std::move(zip), path.substr(at + kEntryMark.size())};
+            places.push_back(EntryPlace{std::move(zip), path.substr(at + kEntryMark.size())});
     }
-    return std::nullopt;
+    return places;
 }
 
-std::unique_ptr<ZipEntryReader> open_entry(const EntryPlace& place, const std::string& path) {
-    // The whole directory is read each time an entry is opened; a name not found in it throws an
+// The entry as the directory of the place's zip declares it.
+ZipEntry declared_entry(const EntryPlace& place) {
+    // The whole directory is read each time a place is tried; a name not found in it throws an
     // io_error of NotFound.
     const std::vector<ZipEntry> entries = read_zip_directory(place.zip);
     const auto entry = std::ranges::find(entries, place.entry, &ZipEntry::name);
     if (entry == entries.end()) throw io_error(IoFailure::NotFound);
-    return std::make_unique<ZipEntryReader>(place.zip, *entry, path);
+    return *entry;
+}
+
+// An entry with the zip whose directory declares it.
+struct FoundEntry {
+    std::string zip;
+    ZipEntry entry;
+};
+
+// The entry the path names, in the first zip that holds it; nothing when no split of the path
+// begins with a file.
+std::optional<FoundEntry> find_entry(const std::string& path) {
+    // A file that is no zip, or a zip without the entry, does not end the search: a zip whose own
+    // name contains ": " may follow. When none holds the entry, the first failure is the one told.
+    std::exception_ptr first_failure;
+    for (const EntryPlace& place : entry_places(path)) {
+        try {
+            return FoundEntry{place.zip, declared_entry(place)};
+        } catch (const Error&) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,11 +82,13 @@
 
 SourceBytes::SourceBytes(const std::string& path) {
     // A file at the path is opened as a file even when the path contains ": "; only when there is
-    // none is the path split into zip and entry. A path that is neither still goes to
-    // open_to_read.
+    // none is the path split into zip and entry. A path with no file before any ": " still goes
+    // to open_to_read.
     if (!file_exists(path))
-        if (const std::optional<EntryPlace> place = entry_place(path)) {
-            entry_ = open_entry(*place, path);
+        if (const std::optional<FoundEntry> found = find_entry(path)) {
+            // Opened after the search, so that an entry the reader refuses is told as refused and
+            // no other zip is tried in its place.
+            entry_ = std::make_unique<ZipEntryReader>(found->zip, found->entry, path);
             return;
         }
     file_.emplace(SystemFile::open_to_read(path));
